In the simulated power state, the rule that a value sets a key and an absent value removes it is written out twice: once for the current capacity of the first power source and once for the smart battery's properties. The simulated internal battery is also created with a starting charge that is always replaced straight away, so the 0 % and 100 % given there mean nothing. Please remove this duplication, so that the rule is stated once and the charge has one source. Callers must get exactly the power sources and properties they get today.

The simulated power state keeps two kinds of data that tests script. The power-source descriptions are in `info_`, and the smart battery's properties are in the map behind `registry_`. Both setters take a `std::optional<platform::Value>`, where a value means "store this" and `nullopt` means "remove the key". `setCurrentCapacity` spells that out with an if/else over `insert_or_assign` and `erase`, and `setSmartBatteryProperty` spells out the same if/else for the registry.

The two branches differ only in the map and the key. They look like different code mostly because the types have different names. `Registry` is an alias for `std::map<std::string, platform::Value, std::less<>>`, and `platform::PowerSourceDescription` is declared as a map with the same key, value and comparator. They are therefore one type under two names, and a single ordinary function can serve both without a template or any conversion.

The second redundancy is the `percent` parameter of `internalBattery`. The function has two callers. `makePortable` passes 100 and then calls `setCharge(100, false, true, true)`, whose first statement writes the capacity again. `setCurrentCapacity` passes 0 when it has no source to write to, and then either overwrites that 0 or erases the key. No caller of the simulator ever sees the number given to `internalBattery`, yet a reader has to work that out, and the comment about a battery at 0 % suggests a state that does not survive the function.

I rename the local alias to `Properties`, because it now describes both maps and not only the registry. Beside it I add a file-local `setProperty` that takes the map, the name as a `std::string_view` and the optional value. It builds the `std::string` key once, then either assigns or erases. `setCurrentCapacity` and `setSmartBatteryProperty` both delegate to it, so the meaning of `nullopt` is defined in one place.

Taking a `std::string_view` also helps `setCharge`. The property names are `std::string_view` constants, but `setSmartBatteryProperty` takes a `const std::string&`, so `setCharge` wraps each of the three names in `std::string(...)`. I could leave those calls alone, since they are correct. Calling `setProperty` on `*registry_` directly removes the three conversions from the call sites, and it keeps the public signature of `setSmartBatteryProperty` as it is. That matters because the battery tests call it with plain string literals.

Within `setProperty` I considered erasing by `std::string_view`, since the comparator is transparent. Erasing by a heterogeneous key only arrives in C++23, however, and I do not want to tie this file to that. Building the key up front and using it in both branches is simple, and the present code constructs a string for the capacity key in either branch anyway.

For the battery, I drop the parameter and let `internalBattery` return only the type and the name. The capacity then enters a description by one route, which is `setCurrentCapacity`. The alternative is to keep the parameter and have `makePortable` skip the capacity write, but `setCharge` sets the capacity and the three flags together, and splitting it for one caller would be worse. With no starting charge, the two checks in `setCurrentCapacity` also collapse into one condition: if `info_` is empty or holds an empty list, it becomes a list with the internal battery.

As an example, take a simulator without power-source information that receives `setCharge(50, false, false, false)`. Today `info_` is emplaced, a battery with "Current Capacity" 0 is pushed, and `insert_or_assign` turns the 0 into 50. Afterwards, `info_` becomes a list with a battery that has only "Type" and "Name", and `setProperty` inserts "Current Capacity" with 50. In both cases the result is one description with three keys and a capacity of 50, and the three registry flags are all false.

The other case worth checking is `setCurrentCapacity(std::nullopt)` from the same starting point. Today the battery is created with 0 and the key is erased at once, which leaves "Type" and "Name". With the new code the key is never there, so the erase finds nothing and does no harm, and the same two keys remain. If a source already exists with a capacity, the erase removes it as before, and its other keys are left alone.

The handles deserve some care, because each `SimSmartBatteryEntry` holds a shared pointer to the const map and reads it live. `setProperty` changes the map in place through a reference and never replaces the object, so a handle that is already open still sees later changes. The rename of the alias does not affect the shared pointer either, since the type is the same. The values keep their alternatives as well: `percent` is still wrapped as a `platform::Value` holding a `std::int64_t`, and the flags are still wrapped as `bool`.

No header needs to change. `setProperty` and `Properties` stay in the anonymous namespace, and every public signature of `SimPower` is untouched. The driver's `setCharge` call and the tests that use `makePortable`, `setCurrentCapacity` and `setSmartBatteryProperty` therefore compile and behave as they do now. The comment in `setCurrentCapacity` has to lose its mention of 0 %, because that value no longer exists there.

A test for this should pin down results and not the helper. Useful checks are that a fresh portable reports 100 with its type and name, and that setting a capacity without any power-source information, or with an empty list, gives one internal battery with that capacity. Clearing the capacity from the same two states should give a battery without the key. For the registry, an entry opened before a property is set and then removed should read the new value first and `nullopt` afterwards.

@@ -12,11 +12,24 @@
 
 namespace {
 
-using Registry = std::map<std::string, platform::Value, std::less<>>;
+// Typed values by name. The smart-battery registry is one such map, and so is every
+// platform::PowerSourceDescription.
+using Properties = std::map<std::string, platform::Value, std::less<>>;
+
+// Stores the value under the name, or removes the name when there is no value. The map is changed
+// in place, so whoever shares it sees the change.
+void setProperty(Properties& properties, std::string_view name, std::optional<platform::Value> value) {
+  std::string key(name);
+  if (value) {
+    properties.insert_or_assign(std::move(key), *std::move(value));
+  } else {
+    properties.erase(key);
+  }
+}
 
 class SimSmartBatteryEntry final : public platform::SmartBatteryEntry {
  public:
-  SimSmartBatteryEntry(std::shared_ptr<const Registry> registry, std::shared_ptr<int> openHandles, SimTrace& trace)
+  SimSmartBatteryEntry(std::shared_ptr<const Properties> registry, std::shared_ptr<int> openHandles, SimTrace& trace)
       : registry_(std::move(registry)), openHandles_(std::move(openHandles)), trace_(trace) {
     // The counter is shared with SimPower, so it stays valid whichever of the two is destroyed
     // first. It goes up here and down in the destructor.
@@ -34,21 +47,22 @@
   }
 
  private:
-  std::shared_ptr<const Registry> registry_;
+  std::shared_ptr<const Properties> registry_;
   std::shared_ptr<int> openHandles_;
   SimTrace& trace_;
 };
 
-platform::PowerSourceDescription internalBattery(std::int64_t percent) {
+// The internal battery without its charge: the capacity key is left to setCurrentCapacity, the one
+// place that writes it.
+platform::PowerSourceDescription internalBattery() {
   return {{std::string(platform::kPowerSourceTypeKey), std::string(platform::kInternalBatteryType)},
-          {std::string(platform::kPowerSourceNameKey), std::string("InternalBattery-0")},
-          {std::string(platform::kCurrentCapacityKey), percent}};
+          {std::string(platform::kPowerSourceNameKey), std::string("InternalBattery-0")}};
 }
 
 }  // namespace
 
 SimPower::SimPower(platform::MainLoop& main, SimTrace& trace)
-    : trace_(trace), registry_(std::make_shared<Registry>()), changeSources_(main), powerStateObservers_(main) {
+    : trace_(trace), registry_(std::make_shared<Properties>()), changeSources_(main), powerStateObservers_(main) {
   makePortable();
 }
 
@@ -69,38 +83,28 @@
 }
 
 void SimPower::makePortable(bool withSmartBattery) {
-  info_ = std::vector{internalBattery(100)};
+  info_ = std::vector{internalBattery()};
   hasSmartBattery_ = withSmartBattery;
   setCharge(100, false, true, true);
 }
 
 void SimPower::setCurrentCapacity(std::optional<platform::Value> capacity) {
-  // With no information, or an empty list, a battery at 0 % is created first so the capacity key
-  // has a source to go in.
-  if (!info_) info_.emplace();
-  if (info_->empty()) info_->push_back(internalBattery(0));
-  auto& first = info_->front();
-  if (capacity) {
-    first.insert_or_assign(std::string(platform::kCurrentCapacityKey), *capacity);
-  } else {
-    first.erase(std::string(platform::kCurrentCapacityKey));
-  }
+  // With no information, or an empty list, the internal battery is created first so the capacity
+  // key has a source to go in.
+  if (!info_ || info_->empty()) info_ = std::vector{internalBattery()};
+  setProperty(info_->front(), platform::kCurrentCapacityKey, std::move(capacity));
 }
 
 void SimPower::setSmartBatteryProperty(const std::string& name, std::optional<platform::Value> value) {
   // Handles already given out see the change, as registry reads are live.
-  if (value) {
-    registry_->insert_or_assign(name, *value);
-  } else {
-    registry_->erase(name);
-  }
+  setProperty(*registry_, name, std::move(value));
 }
 
 void SimPower::setCharge(std::int64_t percent, bool isCharging, bool externalConnected, bool fullyCharged) {
   setCurrentCapacity(platform::Value{percent});
-  setSmartBatteryProperty(std::string(platform::kIsChargingProperty), platform::Value{isCharging});
-  setSmartBatteryProperty(std::string(platform::kExternalConnectedProperty), platform::Value{externalConnected});
-  setSmartBatteryProperty(std::string(platform::kFullyChargedProperty), platform::Value{fullyCharged});
+  setProperty(*registry_, platform::kIsChargingProperty, platform::Value{isCharging});
+  setProperty(*registry_, platform::kExternalConnectedProperty, platform::Value{externalConnected});
+  setProperty(*registry_, platform::kFullyChargedProperty, platform::Value{fullyCharged});
 }
 
 void SimPower::notifyPowerSourcesChanged() {
